The face tests claim to cover a child without a photo, but the test named for that case starts by storing and choosing one. Check that a child who never gave a photo wears the default face, and that the layout's sample face is hidden or removed as the caller asks, so neither can break unnoticed.

The test whose name begins with WithoutAPhotoOrWithItsFileGone opens with givePhoto(1) and setFaceIdx(1), so it starts from a child who has a photo. The comment at the top of the file is more honest, since it promises the default face only when the photo file is gone. A child who has just installed the app has neither a stored photo nor a chosen slot, and that start deserves its own case.

The second gap is the sample face that comes with the character layout. GameBaseScene::putFaceOn takes a removeSample flag, and its contract is that the sample is removed, or only hidden. I go through putFaceOn because that is where the choice is documented. The worn face probably carries the same tag there as elsewhere, because the completion screen's face is already looked up by that tag. Both values of the flag belong in one loop, since the expected face is the same and only the fate of the sample differs.

I load a fresh c_cat.ccbi for each value, because a character whose sample has been removed is no longer the same starting point. A RetainPtr holds the character, which never enters a running scene. I keep this as a separate test and do not put it in front of givePhoto(1): looking up a missing photo first could influence the later lookup of the same path, and that would mix two questions.

With removeSample false, the new case expects one worn face showing the texture of CharacterFace::kDefaultFace, and a "spSample" node that exists but is invisible. With true, it expects the same single face and a null result from the search for "spSample". If putFaceOn merely hid the sample in the true case, the new check would fail on a non-null node. The opening comment has to mention the child without a photo and the sample face too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the photo chosen as the child's face appears on the characters of the home screen,
- * the completion screen and the costume popup, and that the default face steps in when the photo
- * file is gone. The fixture finds the worn faces by their tag and compares texture pointers with
+ * the completion screen and the costume popup, and that the default face steps in when there is no
+ * photo or its file is gone. The layout's sample face must be hidden or removed, as the caller
+ * asks. The fixture finds the worn faces by their tag and compares texture pointers with
  * the one cached for the expected image file. That comparison works because a sprite showing the
  * file uses the cached texture itself.
  */
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(CharacterFaceTest, AChildWhoNeverGaveAPhotoWearsTheDefaultFaceAndTheSampleIsHiddenOrRemovedAsAsked) {
+    // No photo is stored and no slot is chosen. Each round dresses a fresh character.
+    for (const bool removeSample : {false, true}) {
+        const glanport::RetainPtr<Node> character(
+            ZelkUtil::loadLayout("character/c_cat.ccbi", ZelkScene::create()));
+        ASSERT_NE(character.get(), nullptr);
+        GameBaseScene::putFaceOn(character.get(), removeSample);
+        EXPECT_EQ(wornFaces(character.get()),
+                  std::vector<glanport::Texture2D*>{textureOf(CharacterFace::kDefaultFace)});
+        Node* sample = ZelkUtil::findFirstChildByTag(character.get(), "spSample", true);
+        if (removeSample) {
+            EXPECT_EQ(sample, nullptr) << "the sample was to be removed";
+        } else {
+            ASSERT_NE(sample, nullptr) << "the sample was only to be hidden";
+            EXPECT_FALSE(sample->isVisible());
+        }
+    }
+}
+
 TEST_F(CharacterFaceTest, WithoutAPhotoOrWithItsFileGoneTheDefaultFaceIsWornAndDressingAgainReplacesTheFace) {
     givePhoto(1);
     data()->setFaceIdx(1);
